The drawing tests check saved files, but not directly that a file mapping preserves its old content when the program writes into the mapped file. Cover that promise, including reading through earlier pointers and copying content out, so that a regression shows up at its source.

The test just before the one about a replaced file ends by comparing readFile(otherName) with readFile(path), so it judges a save into the open file by what lands on disk. That is a useful end-to-end check, but it says little about where a fault lies. FileMapping makes a narrower promise: after keepMappingsOf, a mapping is a private copy at the same address, pointers into it stay valid, and copyOut still delivers the old content. I want that promise pinned without a whole drawing save in between.

I therefore work on the mapping itself. The test maps a drawing file, calls keepMappingsOf through a second descriptor and then overwrites the file with writeAll. The second descriptor matters for two reasons: it starts at position 0 whatever copyOut does with the first one, and it requires the mapping to be found by its file rather than by its descriptor number. I avoid writeFileAtomically here, because for a file with one name it normally renames a new file into place, which would leave the mapped file untouched.

For a file of N bytes, the overwrite leaves N times 'x' on disk. A mapping that still followed the file would then show 'x' at offset 100, whereas old.mid(100) starts with the drawing's own byte. At present no assertion looks at that difference directly. With the new test, both the byte array taken before the overwrite and the copy made after it have to equal the old content.

Two edge cases are worth including. Starting at offset 100 instead of 0 catches a copyOut that ignores its begin argument. Calling releasePages over the whole range after the overwrite checks that a private copy keeps its pages, since they hold the only copy of the old content. The chmod to 0644 is needed because a file that others may write is not mapped at all.

@@ -49,6 +49,13 @@
         document->close(false);
     }
 
+    QByteArray copiedOut(const fileio::FileMapping& mapping, qsizetype begin)
+    {
+        QByteArray content(mapping.size() - begin, Qt::Uninitialized);
+        mapping.copyOut(begin, content.size(), content.data());
+        return content;
+    }
+
     ApplicationPtr app = startApplication(QStringLiteral("AutoCAD.Application"));
 };
 
@@ -70,6 +77,28 @@
 
     expectTexts(path, QStringLiteral("Översatt "));
     EXPECT_EQ(test::readFile(otherName), test::readFile(path)); // still one file
+}
+
+// A mapping kept before its file is written into holds the old content, for
+// pointers taken earlier and for copies made later.
+TEST_F(CadHostMappedDrawingTest, AKeptMappingHoldsTheContentThatIsOverwritten)
+{
+    const QString path = writeDrawing();
+    const QByteArray name = path.toUtf8();
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    const QByteArray old = test::readFile(path);
+    const fileio::FileHandle file = fileio::FileHandle::open(name, O_RDONLY);
+    const auto mapping = fileio::mapFileContent(file.fd(), name);
+    ASSERT_TRUE(mapping);
+    const QByteArray shown = mapping->bytes(); // points into the mapping
+    EXPECT_EQ(copiedOut(*mapping, 100), old.mid(100));
+
+    const fileio::FileHandle writer = fileio::FileHandle::open(name, O_RDWR);
+    fileio::keepMappingsOf(writer.fd());
+    fileio::writeAll(writer.fd(), QByteArray(old.size(), 'x'), name);
+    mapping->releasePages(0, mapping->size()); // a private copy keeps its pages
+    EXPECT_EQ(shown, old);
+    EXPECT_EQ(copiedOut(*mapping, 100), old.mid(100));
 }
 
 // Another save replaces the file while the drawing is open: the open drawing
